Without a given format, a sound file should take the format of its first recording. But if the output is opened and closed before anything is played, the file is fixed at 44,100 Hz mono, and a 48,000 Hz stereo recording from a later opening is reduced to that. An opening without sound should leave the format open. NAME should still become a valid empty file, which the next opening replaces through a new draft. With keepDraftUntilFinished(), the file may stay without a header until a recording, finish() or destruction settles the format. Otherwise, a device or FIFO that already has its header keeps that format.

The problem is in close(). When the writer has not been started, close() calls _writer->start(formatForClip(kFormatOfNothing)). That call is meant to find a format for a file without sound, but formatForClip also adopts what it is given: the AudioOutput interface says that an output without a format of its own adopts that of the first recording and keeps it. So kFormatOfNothing is treated as if it were a recording, and _format holds 44,100 Hz mono from then on.

Take an output without a given format that is opened and closed with nothing played, and then opened again for a 48,000 Hz stereo recording. Today the first close() sets _format to {44100, 1} and starts the writer with it. At the second opening, formatForClip({48000, 2}) therefore returns {44100, 1}, and the recording loses its second channel and part of its bandwidth. The class comment promises that the file takes the format of the first recording, so this is a defect and not a choice. Programs that render several phrases into one file are the likely victims, because one empty phrase at the start is enough.

Not adopting the fallback is only half of the solution. SoundFileWriter::start may be called only once, and after it the header and the buffer belong to one format. If _format stayed empty while the writer was already started as mono, the next recording could set _format to stereo, and frames of two samples would go into room that was measured for one. I therefore want a firm rule: as long as the output can still be opened, a writer that is started and kept implies that _format is set.

For the ordinary case, where close() commits, I keep writing the empty file in 44,100 Hz mono, because NAME should exist and be valid after a session without sound. Once the commit succeeds, I reset _writer if no format is known. open() already creates a writer whenever there is none, so the next opening gets a new draft, and committing that draft replaces the empty file. In the example, the first close() leaves _format empty, formatForClip({48000, 2}) returns {48000, 2}, and the final file is stereo at 48,000 Hz.

When the draft is kept, I do not want to create a second writer, because the first draft is still there and create() would have to deal with it. It is simpler for close() to leave the writer unstarted while _format is empty. The draft then has no header for a while, but it also contains no sound that could be lost. The next opening uses the same writer, and the first recording decides its format. If a format is already known, close() starts the writer with it and flushes, as it does today.

That postponement needs an end. finish() has to start a writer that is still unstarted before it commits, or NAME would become a file of zero bytes. The destructor needs the same care for a program that never calls finish(): the draft stays behind, and it should at least be a valid sound file. It uses the known format, or kFormatOfNothing if there is none, and flushes. It must not commit, because only finish() may rename a kept draft. A failure of that flush goes unreported, since nobody can ask the output for it any more.

Devices and FIFOs are different, because their header cannot be taken back. Creating another writer for a FIFO would send a second header into the same stream and could wait for a reader again. Such a target has no draft, so an empty draftPath() before the commit identifies it. The check must come before the commit, because afterwards the path is empty for regular files too. For these targets I set the format to kFormatOfNothing, which keeps the writer and the present behaviour. With a kept draft, their header also waits until the format is settled, so a later recording can still decide it.

Since close() and finish() both need this logic, I put it into one function in the anonymous namespace, commitFile, which takes the writer and the format by reference. A private member would need a declaration in the header, and the class interface has no reason to change. On failure the function leaves the writer in place, because _setUnwritable() reads the reason and the draft path from it.

A few paths need checking. After close() has reset the writer, finish() finds none and returns _loss, which is empty, so an output without sound still finishes successfully. When finish() follows a close() that has already committed a file with sound, it now flushes once more before the commit. The buffer should be empty by then, and commit() is documented to do nothing when called again. An explicitly given format is never replaced, because _format is set from the constructor.

One difference shows between openings. After an empty file is committed, the next opening has a draft again, so draftPath() is no longer empty there and NAME stays an empty file until that draft is renamed. I think this is better than appending, since an interrupted recording does not end up in NAME. If the new draft cannot be created, open() returns the failure as it does for a first opening. The speaking tool checks that draftPath() is not empty before it uses it, so a writer that is gone does no harm there.

Tests should open and close an output without a format, check that NAME is an empty 44,100 Hz mono file, then play a 48,000 Hz stereo recording and expect its format and samples. The same sequence with keepDraftUntilFinished() should give the same result after finish(). Two more cases belong to the kept draft without any recording: finish() yields a valid empty file, and destruction without finish() leaves a valid draft. A FIFO should receive exactly one header over two openings.

@@ -1,8 +1,10 @@
 /*
- * open creates the writer at the first opening only, so later openings append. takeAvailable
- * renders 16-bit frames straight into the writer's room and hands them over, and close flushes
- * and, unless the draft is kept, commits. A failure is stored in _loss, after which nothing more
- * is written and every opening returns it.
+ * open creates the writer if there is none, so later openings append. takeAvailable renders 16-bit
+ * frames straight into the writer's room and hands them over, and close flushes and, unless the
+ * draft is kept, commits. An opening without sound does not decide the format: a kept draft is not
+ * started until the format is known, and a committed empty file gives up its writer, so that the
+ * next opening replaces it. Thus a started writer that can still be played to implies a _format.
+ * A failure is stored in _loss, after which nothing more is written and every opening returns it.
  */
 #include "marlune/desktop/audio/output/file_output.h"
 
@@ -17,12 +19,36 @@
 
 constexpr AudioFormat kFormatOfNothing = {44'100, 1};  // of a file that nothing was played to
 
+// Writes what is left in `writer` and commits it. A file without sound is started here, in
+// `format` or else in kFormatOfNothing. In the latter case `writer` is reset after the commit, as
+// its format must not bind the recordings of later openings. Returns false on failure; `writer`
+// then has the reason.
+bool commitFile(std::unique_ptr<SoundFileWriter>& writer, std::optional<AudioFormat>& format) {
+  if (!writer->isStarted()) {
+    // Before the commit, only a device or a FIFO has no draft. It cannot take back its header, so
+    // the format is final there.
+    if (!format && writer->draftPath().empty()) format = kFormatOfNothing;
+    writer->start(format.value_or(kFormatOfNothing));
+  }
+  if (!writer->flush() || !writer->commit()) return false;
+  if (!format) writer.reset();
+  return true;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::string path, std::optional<AudioFormat> format)
     : _path(std::move(path)), _format(format) {}
 
-FileOutput::~FileOutput() { close(); }
+FileOutput::~FileOutput() {
+  close();
+  // Without finish(), a kept draft stays behind. If nothing was played to it, it still needs its
+  // header to be a valid sound file.
+  if (_writer && !_loss && !_writer->isStarted()) {
+    _writer->start(_format.value_or(kFormatOfNothing));
+    _writer->flush();
+  }
+}
 
 std::string FileOutput::draftPath() const { return _writer ? _writer->draftPath() : ""; }
 
@@ -30,6 +56,8 @@
 
 std::optional<Failure> FileOutput::open(AudioSource& source, const std::string&) {
   if (_loss) return _loss;
+  // There is no writer at the first opening, nor after an empty file was committed without a
+  // format. The new draft then replaces that file.
   if (!_writer) {
     const std::optional<SoundFileKind> kind = soundFileKindOf(_path);
     if (!kind) {
@@ -51,17 +79,23 @@
   if (!_source) return;
   _source = nullptr;
   if (_loss) return;
-  // An output that took no frames still starts the file, in the given or adopted format, or at
-  // 44,100 Hz mono when there is none.
-  if (!_writer->isStarted()) _writer->start(formatForClip(kFormatOfNothing));
-  if (!_writer->flush() || (!_keepsDraft && !_writer->commit())) _setUnwritable();
+  if (!_keepsDraft) {
+    if (!commitFile(_writer, _format)) _setUnwritable();
+    return;
+  }
+  // Without a format, nothing was taken yet. The kept draft then stays without a header, so that
+  // the first recording of a later opening can still decide the format.
+  if (!_format) return;
+  if (!_writer->isStarted()) _writer->start(*_format);
+  if (!_writer->flush()) _setUnwritable();
 }
 
 std::optional<Failure> FileOutput::finish() {
   close();
-  // With keepDraftUntilFinished, close did not commit, so the draft is renamed here. If the output
-  // was never opened, there is nothing to commit and no failure.
-  if (_writer && !_loss && !_writer->commit()) _setUnwritable();
+  // With keepDraftUntilFinished, close did not commit, so the draft is renamed here, and started
+  // first if nothing was played. Without a writer, the output was never opened or close has
+  // committed an empty file: there is nothing to commit and no failure.
+  if (_writer && !_loss && !commitFile(_writer, _format)) _setUnwritable();
   return _loss;
 }
 
